Determinants, matrix inverses and look-at view matrices are evaluated entirely in single precision, although they are sums of products that can nearly cancel. A well-defined matrix can therefore get a determinant of zero and an inverse full of infinities and NaN, and translations in the thousands leave visible error in inverted transforms and view matrices. Please make these results accurate to about what a float can hold for the given input. Signatures stay as they are, and a singular matrix or a degenerate look-at should still give non-finite values. Rendering, normal matrices and scripts depend on these functions.

Every function I am concerned with here is built from the same ingredient, a difference of products. `inverse` for `Matrix3` takes cross products of column pairs and divides by a dot product. `ComputeMinors` fills twelve two-by-two minors, and both `Determinant` and the `Matrix4` inverse combine those with further products. `lookAt` and the two rigid or affine inverses end in dot products with a position. All of this happens in float today.

A float has 24 significant bits, so the product of two floats needs up to 48 bits and is normally rounded before the subtraction. When the two products are close to each other, the leading bits cancel and what remains is mostly the rounding error. The formulas are correct; the loss comes purely from the width of the intermediate values.

A small example shows how bad it gets. Take the `Matrix3` with rows (4097, 4096, 0), (4098, 4097, 0) and (0, 0, 1). The determinant is 4097 * 4097 - 4096 * 4098, that is 16785409 - 16785408, which is exactly 1. In float the first product is not representable and rounds to 16785408, so when each product is rounded on its own the dot product gives 0. Then `inv_det` is infinite, and the inverse consists of infinities and, where a cofactor is zero, NaN.

With double intermediates both products are exact, the determinant is 1, and the inverse has the rows (4097, -4096, 0), (-4098, 4097, 0) and (0, 0, 1), all of which fit a float exactly. The same block placed in the upper left of an otherwise identity `Matrix4` behaves the same way: `s[0]` is 0 at present and becomes 1, while `c[5]` is 1 in both cases, so `determinant` goes from 0 to 1.

Range is a second, rarer problem with the same cause. A uniform scale of 1e-13 has a determinant of about 1e-39, whose reciprocal exceeds the largest float, so the present `Matrix3` inverse has an infinite diagonal and NaN elsewhere. In double the diagonal comes out as about 1e13, which is a perfectly ordinary float. Only the final element has to fit the float range, not the determinant on the way to it.

I considered keeping float and making the algorithm more careful, for example with pivoted elimination. That changes the structure of the code much more, adds branches, and still works with rounded products. Widening keeps the existing expansions, whose order of column pairs and signs is already settled, and a double with its 53 bits holds every product of two floats exactly. Each minor is then rounded only once, in its subtraction.

The public types store floats and their operators return floats, so I cannot simply reuse `cross` and `dot`. I want a small file-local triple of doubles with the handful of operations needed: widening, narrowing, subtraction, scaling, dot, cross and normalisation. It stays a plain struct with static functions, since nothing outside these calculations has a use for it.

For the three-by-three case I split the work in two. One function produces the rows of the inverse in double, and another rounds them into a `Matrix3`. The split matters for `affineInverse`, which currently calls `inverse`, gets a matrix already rounded to float, and multiplies the translation by it. With a translation in the thousands, the relative error of each rounded element is multiplied by that translation. Using the unrounded rows for the translation avoids that. For the block above with translation (1, 1, 0), the inverse translation becomes (-1, 1, 0) instead of a non-finite value.

`orthoInverse` does not divide, and its rotation part is a plain transpose, which is exact. Only the translation needs attention, because each component is the dot product of a column with the translation, and large terms of opposite sign may cancel there. I compute those three dot products in double and round them at the end. The result still depends on how orthonormal the float columns are, and the existing warning about scale and shear remains valid.

`lookAt` has the same translation step, because its last column is the negated dot product of each axis with the eye. Widening only that dot product would gain little, since the axes would already carry float rounding that the eye position then magnifies. So I build the axes in double as well, from the difference of eye and target onwards, and round axes and translations only when the rows are stored.

In the four-by-four code I want the widened elements kept together with the minors. The inverse needs both, and converting them once in `ComputeMinors` means that the two functions no longer each need their own accessor lambda. It also gives one row-first index convention for reading. For writing, a small local function that takes the row first, applies `inv_det` and rounds replaces sixteen repeated multiplications and the column-first argument order that is easy to misread next to the row-first reads.

The degenerate cases must keep their character. I add no test for a zero determinant: an exact zero still gives an infinite reciprocal in double, and that survives the conversion to float, as does NaN from zero times infinity. A zero vector passed to the double normalisation also gives NaN, so an eye equal to the target, or an up vector along the view direction such as the y axis seen from straight above, still produces a non-finite matrix. `determinant` itself still returns a float, so a determinant beyond the float range comes back as infinity there, even where the inverse is now finite.

The cost is some extra conversions and double arithmetic. These functions handle single matrices, such as the inverse view-projection for render constants or the normal matrix of a mesh, so I expect the difference to be small, although it is worth measuring on the weaker targets. Results will differ from today's in the last digits for ordinary input, so anything comparing inverses bit for bit would notice; comparisons with a tolerance should not.

Tests should pin the 4097 block in all four places where it applies: `determinant` equal to 1, both `inverse` overloads, and `affineInverse` with translation (1, 1, 0). The scale of 1e-13 should give a finite `Matrix3` inverse. A singular matrix should keep its zero determinant and non-finite inverse, and `lookAt` from a distant eye should map the target onto the negative z axis within a tolerance suited to that distance. Matrices with small integers, such as a scale of 2, 3 and 4, should still give an exact determinant, here 24.

@@ -1,4 +1,6 @@
 // Vector-math functions: quaternions, matrices, projections. Any thread.
+// Determinants, inverses and view matrices are evaluated in double and rounded
+// to float once per result, because their terms can nearly cancel.
 
 #include "vmath.h"
 
@@ -8,6 +10,57 @@
 {
 namespace Aos
 {
+    // Three doubles for the intermediate results of inverses and view matrices.
+    // The product of two floats has at most 48 significant bits and a double
+    // holds 53, so the product of two widened floats is exact.
+    struct Double3
+    {
+        double x, y, z;
+    };
+
+    static Double3 Widen(const Vector3& v)
+    {
+        const Double3 r = {(double)v.getX(), (double)v.getY(), (double)v.getZ()};
+        return r;
+    }
+
+    // The single rounding back to float. Infinities and NaN are passed on.
+    static Vector3 Narrow(const Double3& v)
+    {
+        return Vector3((float)v.x, (float)v.y, (float)v.z);
+    }
+
+    static Double3 Sub(const Double3& a, const Double3& b)
+    {
+        const Double3 r = {a.x - b.x, a.y - b.y, a.z - b.z};
+        return r;
+    }
+
+    static Double3 Scale(const Double3& v, double s)
+    {
+        const Double3 r = {v.x * s, v.y * s, v.z * s};
+        return r;
+    }
+
+    static double Dot(const Double3& a, const Double3& b)
+    {
+        return a.x * b.x + a.y * b.y + a.z * b.z;
+    }
+
+    static Double3 Cross(const Double3& a, const Double3& b)
+    {
+        const Double3 r = {a.y * b.z - a.z * b.y,
+                           a.z * b.x - a.x * b.z,
+                           a.x * b.y - a.y * b.x};
+        return r;
+    }
+
+    // A zero vector gives non-finite components, as normalize does.
+    static Double3 Normalize(const Double3& v)
+    {
+        return Scale(v, 1.0 / sqrt(Dot(v, v)));
+    }
+
     // The basis columns x, y, z; cAB is the A component of column B. The
     // branches of the largest-diagonal conversion are folded into sign flips
     // and two reorderings.
@@ -126,18 +179,41 @@
         m_Col[2] = Vector3(2.0f * x * z + 2.0f * w * y, 2.0f * y * z - 2.0f * w * x, 1.0f - 2.0f * x * x - 2.0f * y * y);
     }
 
+    // The rows of an inverted 3x3 matrix before they are rounded to float.
+    struct InverseRows
+    {
+        Double3 r[3];
+    };
+
+    static InverseRows ComputeInverseRows(const Matrix3& m)
+    {
+        const Double3 c0 = Widen(m.getCol0());
+        const Double3 c1 = Widen(m.getCol1());
+        const Double3 c2 = Widen(m.getCol2());
+        // Up to the division by the determinant, the rows of the inverse are the cross products of
+        // column pairs.
+        const Double3 r0 = Cross(c1, c2);
+        const Double3 r1 = Cross(c2, c0);
+        const Double3 r2 = Cross(c0, c1);
+        // The determinant is column 0 dotted with the cross product of the other two, so r0 is
+        // reused instead of computing it again. It may lie outside the float range even when the
+        // elements of the inverse do not: a uniform scale of 1e-13 has a determinant of 1e-39. For
+        // a singular matrix the reciprocal is infinite and the rows are non-finite.
+        const double inv_det = 1.0 / Dot(c0, r0);
+        const InverseRows rows = {{Scale(r0, inv_det), Scale(r1, inv_det), Scale(r2, inv_det)}};
+        return rows;
+    }
+
+    static Matrix3 ToMatrix3(const InverseRows& rows)
+    {
+        // The Matrix3 constructor takes columns, so the transpose is what turns the three vectors
+        // into rows.
+        return transpose(Matrix3(Narrow(rows.r[0]), Narrow(rows.r[1]), Narrow(rows.r[2])));
+    }
+
     Matrix3 inverse(const Matrix3& m)
     {
-        // The rows of the inverse are the cross products of column pairs.
-        const Vector3 r0 = cross(m.getCol1(), m.getCol2());
-        const Vector3 r1 = cross(m.getCol2(), m.getCol0());
-        const Vector3 r2 = cross(m.getCol0(), m.getCol1());
-        // The determinant is column 0 dotted with the cross product of the other two, so r0 is
-        // reused instead of computing it again.
-        const float inv_det = 1.0f / dot(m.getCol0(), r0);
-        // The Matrix3 constructor takes columns, so the transpose is what turns r0, r1 and r2 into
-        // rows.
-        return transpose(Matrix3(r0, r1, r2)) * inv_det;
+        return ToMatrix3(ComputeInverseRows(m));
     }
 
     Matrix4 Matrix4::rotation(float radians, const Vector3& axis)
@@ -228,17 +304,18 @@
         // z points from the target back to the eye because the view looks down negative z. When
         // eye equals target, or up is parallel to z, a zero vector is normalised and the matrix is
         // non-finite.
-        const Vector3 z = normalize(eye - target);
-        const Vector3 x = normalize(cross(normalize(up), z));
-        const Vector3 y = cross(z, x);
-        const Vector3 e(eye);
+        const Double3 e = Widen(Vector3(eye));
+        const Double3 z = Normalize(Sub(e, Widen(Vector3(target))));
+        const Double3 x = Normalize(Cross(Normalize(Widen(up)), z));
+        const Double3 y = Cross(z, x);
         Matrix4 m;
         // The axes go in as rows because the inverse of a rotation is its transpose, and the dot
         // products move the eye to the origin. For an eye at (0, 0, 5) looking at the origin with
-        // y up, the origin ends at z = -5.
-        m.setRow(0, Vector4(x, -dot(x, e)));
-        m.setRow(1, Vector4(y, -dot(y, e)));
-        m.setRow(2, Vector4(z, -dot(z, e)));
+        // y up, the origin ends at z = -5. The dot products take the axes before rounding, since an
+        // eye far from the origin would magnify the rounding error.
+        m.setRow(0, Vector4(Narrow(x), (float)-Dot(x, e)));
+        m.setRow(1, Vector4(Narrow(y), (float)-Dot(y, e)));
+        m.setRow(2, Vector4(Narrow(z), (float)-Dot(z, e)));
         return m;
     }
 
@@ -248,31 +325,41 @@
     {
         // Both arrays list the column pairs in the order 01, 02, 03, 12, 13, 23, so entries i and
         // 5 - i cover complementary columns. Determinant and inverse depend on that order.
-        float s[6];
-        float c[6];
+        double s[6];
+        double c[6];
+        // The widened elements of the matrix itself, row first: e[row][column]. The inverse
+        // multiplies them with the minors.
+        double e[4][4];
     };
 
     static Minors ComputeMinors(const Matrix4& m)
     {
-        // e(r, c): row r, column c.
-        auto e = [&m](int r, int c) { return m.getElem(c, r); };
         Minors n;
-        n.s[0] = e(0, 0) * e(1, 1) - e(1, 0) * e(0, 1);
-        n.s[1] = e(0, 0) * e(1, 2) - e(1, 0) * e(0, 2);
-        n.s[2] = e(0, 0) * e(1, 3) - e(1, 0) * e(0, 3);
-        n.s[3] = e(0, 1) * e(1, 2) - e(1, 1) * e(0, 2);
-        n.s[4] = e(0, 1) * e(1, 3) - e(1, 1) * e(0, 3);
-        n.s[5] = e(0, 2) * e(1, 3) - e(1, 2) * e(0, 3);
-        n.c[0] = e(2, 0) * e(3, 1) - e(3, 0) * e(2, 1);
-        n.c[1] = e(2, 0) * e(3, 2) - e(3, 0) * e(2, 2);
-        n.c[2] = e(2, 0) * e(3, 3) - e(3, 0) * e(2, 3);
-        n.c[3] = e(2, 1) * e(3, 2) - e(3, 1) * e(2, 2);
-        n.c[4] = e(2, 1) * e(3, 3) - e(3, 1) * e(2, 3);
-        n.c[5] = e(2, 2) * e(3, 3) - e(3, 2) * e(2, 3);
+        // getElem takes the column first.
+        for (int row = 0; row < 4; ++row)
+        {
+            for (int col = 0; col < 4; ++col)
+                n.e[row][col] = (double)m.getElem(col, row);
+        }
+        // Both products of a minor are exact, so only the subtraction rounds. In float,
+        // 4097 * 4097 - 4098 * 4096 can come out as 0 instead of 1.
+        const double (*e)[4] = n.e;
+        n.s[0] = e[0][0] * e[1][1] - e[1][0] * e[0][1];
+        n.s[1] = e[0][0] * e[1][2] - e[1][0] * e[0][2];
+        n.s[2] = e[0][0] * e[1][3] - e[1][0] * e[0][3];
+        n.s[3] = e[0][1] * e[1][2] - e[1][1] * e[0][2];
+        n.s[4] = e[0][1] * e[1][3] - e[1][1] * e[0][3];
+        n.s[5] = e[0][2] * e[1][3] - e[1][2] * e[0][3];
+        n.c[0] = e[2][0] * e[3][1] - e[3][0] * e[2][1];
+        n.c[1] = e[2][0] * e[3][2] - e[3][0] * e[2][2];
+        n.c[2] = e[2][0] * e[3][3] - e[3][0] * e[2][3];
+        n.c[3] = e[2][1] * e[3][2] - e[3][1] * e[2][2];
+        n.c[4] = e[2][1] * e[3][3] - e[3][1] * e[2][3];
+        n.c[5] = e[2][2] * e[3][3] - e[3][2] * e[2][3];
         return n;
     }
 
-    static float Determinant(const Minors& n)
+    static double Determinant(const Minors& n)
     {
         // Laplace expansion over the upper row pair: each upper minor times the lower minor of the
         // other two columns.
@@ -281,58 +368,72 @@
 
     float determinant(const Matrix4& m)
     {
-        return Determinant(ComputeMinors(m));
+        return (float)Determinant(ComputeMinors(m));
     }
 
     Matrix4 inverse(const Matrix4& m)
     {
-        auto e = [&m](int r, int c) { return m.getElem(c, r); };
         const Minors n = ComputeMinors(m);
-        const float* s = n.s;
-        const float* c = n.c;
-        const float inv_det = 1.0f / Determinant(n);
-
-        // Filled separately from m, whose elements are read through e to the end. Since setElem
-        // takes the column first, the first index runs along a row; columns 0 and 1 use the lower
-        // minors, columns 2 and 3 the upper ones.
+        const double (*e)[4] = n.e;
+        const double* s = n.s;
+        const double* c = n.c;
+        // Infinite for a singular matrix, which makes the result non-finite.
+        const double inv_det = 1.0 / Determinant(n);
+
         Matrix4 r;
+        // Takes the row first, like e, while setElem takes the column first. Each element is
+        // rounded here and nowhere else.
+        auto set = [&r, inv_det](int row, int col, double cofactor)
+        {
+            r.setElem(col, row, (float)(cofactor * inv_det));
+        };
+        // Columns 0 and 1 use the lower minors, columns 2 and 3 the upper ones.
         // Row 0 of the inverse.
-        r.setElem(0, 0, ( e(1, 1) * c[5] - e(1, 2) * c[4] + e(1, 3) * c[3]) * inv_det);
-        r.setElem(1, 0, (-e(0, 1) * c[5] + e(0, 2) * c[4] - e(0, 3) * c[3]) * inv_det);
-        r.setElem(2, 0, ( e(3, 1) * s[5] - e(3, 2) * s[4] + e(3, 3) * s[3]) * inv_det);
-        r.setElem(3, 0, (-e(2, 1) * s[5] + e(2, 2) * s[4] - e(2, 3) * s[3]) * inv_det);
+        set(0, 0,  e[1][1] * c[5] - e[1][2] * c[4] + e[1][3] * c[3]);
+        set(0, 1, -e[0][1] * c[5] + e[0][2] * c[4] - e[0][3] * c[3]);
+        set(0, 2,  e[3][1] * s[5] - e[3][2] * s[4] + e[3][3] * s[3]);
+        set(0, 3, -e[2][1] * s[5] + e[2][2] * s[4] - e[2][3] * s[3]);
         // Row 1.
-        r.setElem(0, 1, (-e(1, 0) * c[5] + e(1, 2) * c[2] - e(1, 3) * c[1]) * inv_det);
-        r.setElem(1, 1, ( e(0, 0) * c[5] - e(0, 2) * c[2] + e(0, 3) * c[1]) * inv_det);
-        r.setElem(2, 1, (-e(3, 0) * s[5] + e(3, 2) * s[2] - e(3, 3) * s[1]) * inv_det);
-        r.setElem(3, 1, ( e(2, 0) * s[5] - e(2, 2) * s[2] + e(2, 3) * s[1]) * inv_det);
+        set(1, 0, -e[1][0] * c[5] + e[1][2] * c[2] - e[1][3] * c[1]);
+        set(1, 1,  e[0][0] * c[5] - e[0][2] * c[2] + e[0][3] * c[1]);
+        set(1, 2, -e[3][0] * s[5] + e[3][2] * s[2] - e[3][3] * s[1]);
+        set(1, 3,  e[2][0] * s[5] - e[2][2] * s[2] + e[2][3] * s[1]);
         // Row 2.
-        r.setElem(0, 2, ( e(1, 0) * c[4] - e(1, 1) * c[2] + e(1, 3) * c[0]) * inv_det);
-        r.setElem(1, 2, (-e(0, 0) * c[4] + e(0, 1) * c[2] - e(0, 3) * c[0]) * inv_det);
-        r.setElem(2, 2, ( e(3, 0) * s[4] - e(3, 1) * s[2] + e(3, 3) * s[0]) * inv_det);
-        r.setElem(3, 2, (-e(2, 0) * s[4] + e(2, 1) * s[2] - e(2, 3) * s[0]) * inv_det);
+        set(2, 0,  e[1][0] * c[4] - e[1][1] * c[2] + e[1][3] * c[0]);
+        set(2, 1, -e[0][0] * c[4] + e[0][1] * c[2] - e[0][3] * c[0]);
+        set(2, 2,  e[3][0] * s[4] - e[3][1] * s[2] + e[3][3] * s[0]);
+        set(2, 3, -e[2][0] * s[4] + e[2][1] * s[2] - e[2][3] * s[0]);
         // Row 3.
-        r.setElem(0, 3, (-e(1, 0) * c[3] + e(1, 1) * c[1] - e(1, 2) * c[0]) * inv_det);
-        r.setElem(1, 3, ( e(0, 0) * c[3] - e(0, 1) * c[1] + e(0, 2) * c[0]) * inv_det);
-        r.setElem(2, 3, (-e(3, 0) * s[3] + e(3, 1) * s[1] - e(3, 2) * s[0]) * inv_det);
-        r.setElem(3, 3, ( e(2, 0) * s[3] - e(2, 1) * s[1] + e(2, 2) * s[0]) * inv_det);
+        set(3, 0, -e[1][0] * c[3] + e[1][1] * c[1] - e[1][2] * c[0]);
+        set(3, 1,  e[0][0] * c[3] - e[0][1] * c[1] + e[0][2] * c[0]);
+        set(3, 2, -e[3][0] * s[3] + e[3][1] * s[1] - e[3][2] * s[0]);
+        set(3, 3,  e[2][0] * s[3] - e[2][1] * s[1] + e[2][2] * s[0]);
         return r;
     }
 
     Matrix4 affineInverse(const Matrix4& m)
     {
-        const Matrix3 inv = inverse(m.getUpper3x3());
+        const InverseRows inv = ComputeInverseRows(m.getUpper3x3());
+        const Double3 t = Widen(m.getTranslation());
         // From y = A * x + t follows x = inv(A) * y - inv(A) * t, hence the negated, transformed
-        // translation.
-        return Matrix4(inv, -(inv * m.getTranslation()));
+        // translation. It is computed from the rows before rounding, because a large translation
+        // would magnify the rounding error of the elements.
+        const Double3 inv_t = {-Dot(inv.r[0], t), -Dot(inv.r[1], t), -Dot(inv.r[2], t)};
+        return Matrix4(ToMatrix3(inv), Narrow(inv_t));
     }
 
     Matrix4 orthoInverse(const Matrix4& m)
     {
         // The transpose equals the inverse only without scale or shear: a scale of 2 would stay 2
         // instead of becoming 0.5.
-        const Matrix3 inv = transpose(m.getUpper3x3());
-        return Matrix4(inv, -(inv * m.getTranslation()));
+        const Matrix3 rot = m.getUpper3x3();
+        const Double3 t = Widen(m.getTranslation());
+        // The rows of the transpose are the columns of rot, so each component of the translation is
+        // one column dotted with t.
+        const Double3 inv_t = {-Dot(Widen(rot.getCol0()), t),
+                               -Dot(Widen(rot.getCol1()), t),
+                               -Dot(Widen(rot.getCol2()), t)};
+        return Matrix4(transpose(rot), Narrow(inv_t));
     }
 }
 }
